The highlight test says that a hidden highlight draws nothing and leaves the attributes alone, but it only checks that the blend mode byte is still 5. A hidden highlight that still queued a draw, or changed any other attribute, would pass. The hidden case should fail when anything is queued, when the attribute record changes, or when the pulse advances.

The hidden case sits at the end of the attribute-restore test. It hides the mark, writes 5 into blendMode, calls DrawHighlight and expects blendMode to be 5 afterwards. The comment above it promises two things: nothing is drawn, and the attributes are left alone. The first promise is not tested at all, and the second is tested for one byte of a 124-byte record. The check therefore passes for wrong behaviour that the comment rules out.

Two examples show the gap. Suppose a hidden DrawHighlight skipped the attribute switch but still queued one packet. Under the present lines blendMode reads 5 and the test passes. Under the new lines PacketCount is one higher than the count taken before the hidden call, so the comparison fails. Now suppose the hidden call set a fog bit in flags that was clear before. The present lines again read 5 and pass, while the new lines compare the whole record with a copy taken just before the call and fail.

I use the context's PacketCount rather than another centre pixel. A pixel comparison would need more frames and could miss a draw that happens to match the wall's colour, whereas the packet list answers the question directly. For the record I use memcmp on HyRenderAttr. Its padding bytes are declared as members and its size is asserted in its header, so no unnamed bytes can upset the comparison, and a field added later is covered without touching the test. That needs the cstring header. I keep the blendMode expectation because it gives a more readable failure than a byte comparison.

An unchanged count means little if the count would not move for a visible mark either. So the case first shows the mark, advances the pulse once, draws, and requires that the packet count grew and that the phase is above 0. Only then does it hide the mark. CTutorialModel documents UpdatePulse as doing nothing while hidden, just like DrawHighlight, so I call both on the hidden mark and expect the phase and pulse to keep their exact values. Exact equality is right here, because no arithmetic should happen. The record copy has to be taken after blendMode is set, and WritableAttr has to be called again after the visible draw, because the queued packet may share the earlier record.

I give the hidden case its own test, since the name of the present one speaks only of what happens after a draw, and a failure there should not be confused with a failure here. The case now leaves a queued packet that refers to the mark's object, so it ends the frame itself before tear-down releases the model. The opening comment of the file lists what is tested, so it gains the hidden case. The model's declared behaviour already satisfies these expectations, so only the test needs to change.

@@ -2,8 +2,11 @@
 // writer-made highlight quad (bank 197 item 77) before the "Game" pass's
 // camera over a grey wall at two pulse phases, read from the back buffer
 // before the swap;
-// and the render attributes the draw leaves behind.
+// the render attributes the draw leaves behind; and the hidden highlight,
+// which queues nothing and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/data_bank/data_bank.h"
 #include "engine/job_queue/data_bank_request.h"
@@ -96,12 +99,36 @@
         EXPECT_FLOAT_EQ(after->colour[2], 0.0f);
     }
     EndFrame();
-    // Hidden, it draws nothing and leaves the attributes alone.
+}
+
+TEST_F(TutorialHighlightPicture, HiddenItDrawsNothingAndChangesNothing) {
+    HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    ASSERT_NE(context, nullptr);
+    // Visible first: the packet count and the phase do move then.
+    const int32_t unused = context->PacketCount();
+    m_mark.Show();
+    m_mark.UpdatePulse();
+    m_mark.DrawHighlight();
+    const int32_t shown = context->PacketCount();
+    ASSERT_GT(shown, unused) << "the visible highlight is queued";
+    const float phase = m_mark.GetPhase();
+    const float pulse = m_mark.GetPulse();
+    ASSERT_GT(phase, 0.0f);
+
     m_mark.SetVisible(0);
-    HyRenderAttr* a = RenderPassMgr_SetCurrent(RENDER_PASS_GAME)->WritableAttr();
+    HyRenderAttr* a = context->WritableAttr();
     a->blendMode = 5;
+    const HyRenderAttr before = *a;
+    m_mark.UpdatePulse();
     m_mark.DrawHighlight();
-    EXPECT_EQ(RenderPassMgr_Get(RENDER_PASS_GAME)->CurrentAttr()->blendMode, 5);
+    EXPECT_EQ(context->PacketCount(), shown) << "nothing is queued";
+    EXPECT_EQ(context->CurrentAttr()->blendMode, 5);
+    EXPECT_EQ(std::memcmp(context->CurrentAttr(), &before, sizeof(before)), 0)
+        << "the whole record is left alone";
+    EXPECT_EQ(m_mark.GetPhase(), phase);
+    EXPECT_EQ(m_mark.GetPulse(), pulse);
+    // The queued packet goes before the model does.
+    EndFrame();
 }
 
 }  // namespace
